Clicking an image button in the preview does more work than the action needs. Every "alert:", "system:" and "component:" action is split into a list of copied strings. A component action also formats the id of one placed component after another as text, even when its command is unknown and nothing will be printed. Clicks share the main thread with transition ticks, so on a crowded screen this delays animation. Handling a button action should avoid these needless string allocations, and its cost should barely grow with the number of components. Alerts, printed lines, accepted targets and navigation must stay exactly as they are.

The cost sits in how `handleButtonAction` reads its text. The alert, system and component branches each call `action.split(u':')`, which allocates a `QStringList` and a `QString` for every field, although no branch uses more than the second and third fields. The first field is known already, because `startsWith` has just matched it.

The component branch adds a cost that grows with the screen. For each `PlacedComponent` the predicate evaluates `component.id.toString(QUuid::WithoutBraces).toUpper()` and compares the result with the target text. That formats a `QUuid` as text and changes its case only to answer whether two ids are equal, a question `QUuid` answers directly with a comparison of 16 bytes.

This matters because of where it runs. The scheduler's contract is that its callbacks run on the main thread, and the preview view handles clicks there too, so time spent on a click is time in which a transition tick waits. A single click is cheap in absolute terms, and I do not expect a dramatic gain. The scan is still the one part of this code whose cost depends on what the author puts on the screen, and the waste is easy to avoid.

Take a screen with 40 components and the action "component:play_video:" followed by the upper-case id of the last one. Today `any_of` visits all 40 components and builds at least one string for each. With the new code the target is parsed once, one canonical string is built, and the 40 visits are plain id comparisons. The printed line is "Play video for component: " followed by the same id in both cases.

An unknown command shows the waste more clearly. For "component:spin:" with a valid id, the present code scans the components first and only then walks the message table, where nothing matches. I look the command up first, so such an action returns before any id is parsed. Nothing observable happens between the two checks, which means that swapping them changes no result.

The delicate point is the accepted form of the target. Today it must equal the id in upper case without braces, whereas `QUuid::fromString` is more lenient: it also takes lower case and braces. If I only parsed the target and compared ids, a lower-case target would start to print. So I format the parsed id once in the canonical form and require it to equal the given field. A lower-case or braced target fails that comparison, just as it fails the text comparison for every component today.

Text that is no id at all gives a null `QUuid`, whose canonical form is a string of zeros and dashes. That differs from the given text, so the action ends there. If the target really is the all-zero id, the canonical form matches and a component with a null id is still found, exactly as it is by text. The canonical check therefore covers the null case, and a separate `isNull` test would actually change the behaviour.

For the fields I use a small helper that returns `QStringView`s into the action instead of a list. The second field always exists, because all three prefixes end in a colon. This also makes the present `parts.size() < 2` test in the system branch redundant: splitting a string that contains a colon never gives fewer than two parts. The third field is a `std::optional`, so "absent" stays distinct from "present but empty", a distinction that the present size checks make as well.

That distinction decides what an alert does. "alert:Hello" has two fields and shows nothing today, and it shows nothing with an empty optional. "alert:Hello:" has an empty third field and opens an alert with an empty message both ways. "alert:Hello:Open at 9:30" gives the title "Hello" and the message "Open at 9" in both versions, since the helper ends the third field at the next colon. The strings passed to `showAlert` are created only at that point, because the alert has to own its text.

Holding views is safe here. They point into `action`, which the caller keeps alive for the duration of the call, and none is stored. `showAlert` receives fresh strings, and the component line is built from the canonical `QString`. In the system branch `command` becomes a view, and its comparisons with `QLatin1StringView` literals read the same as before.

The message table is a function-local static `QList`, which allocates on first use and passes through an initialisation guard on every later component action that reaches it. A `constexpr std::array` of pairs of `QLatin1StringView` needs neither, and at namespace scope it can carry named members instead of a `std::pair`. I considered a hash keyed by command, but for six short entries a linear search is simpler and is unlikely to be slower.

Navigation by index has a smaller version of the same habit: "screen_2" is copied into a `QString` only so that the prefix can be removed. A view past the prefix gives "2" without a copy. The catch is that `remove` drops every occurrence, so "screen_1screen_2" currently reads as index 12. That is an odd input, but changing its meaning is not the job here, so the new code makes the copy only when the remainder contains "screen_" again and then removes the repeats from it. The checks for blanks and range that follow work on the view as they do on the string.

I leave the transition ticks themselves alone. Avoiding an allocation for their callbacks would probably need state kept in the class, which means touching its declaration for an uncertain gain. I also do not cache formatted ids for each screen. A cache would add memory and a lifetime to manage, while comparing `QUuid` values makes the text unnecessary altogether.

Tests should pin the results rather than the speed. Useful cases are a component action whose target is in upper case, in lower case and in braces, where only the first prints; an unknown command for a component that is on the screen; and a target that is not an id. For alerts, I would check two fields, an empty third field and an extra colon. For navigation, "screen_2" and a repeated prefix should both reach the index they reach today, given enough screens. All of these should hold before and after the change, which is the property I want to preserve.

@@ -11,10 +11,13 @@
 
 #include "model/screen_sequence.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vistrelle {
 
@@ -233,6 +236,43 @@
     notify();
 }
 
+namespace {
+
+// The second and third colon-separated fields of an action, as views into its text: clicks are
+// handled on the thread that animates transitions, so nothing is copied before it is needed.
+struct ActionFields {
+    QStringView second;
+    std::optional<QStringView> third; // none when the action has only two fields
+};
+
+// `action` has at least one colon; fields after the third are ignored.
+ActionFields actionFields(QStringView action) {
+    const QStringView rest = action.sliced(action.indexOf(u':') + 1);
+    const qsizetype secondEnd = rest.indexOf(u':');
+    if (secondEnd < 0)
+        return {rest, std::nullopt};
+    const QStringView tail = rest.sliced(secondEnd + 1);
+    const qsizetype thirdEnd = tail.indexOf(u':');
+    return {rest.first(secondEnd), thirdEnd < 0 ? tail : tail.first(thirdEnd)};
+}
+
+// What each "component:" command prints ahead of the target's id.
+struct ComponentMessage {
+    QLatin1StringView command;
+    QLatin1StringView message;
+};
+
+constexpr std::array<ComponentMessage, 6> componentMessages{{
+    {QLatin1StringView("play_video"), QLatin1StringView("Play video for component: ")},
+    {QLatin1StringView("pause_video"), QLatin1StringView("Pause video for component: ")},
+    {QLatin1StringView("stop_video"), QLatin1StringView("Stop video for component: ")},
+    {QLatin1StringView("toggle_visibility"), QLatin1StringView("Toggle visibility for component: ")},
+    {QLatin1StringView("focus_component"), QLatin1StringView("Focus component: ")},
+    {QLatin1StringView("reset_component"), QLatin1StringView("Reset component: ")},
+}};
+
+} // namespace
+
 void PreviewPlayback::handleButtonAction(const QString& action, const KioskScreen& screen) {
     const auto print = [this](const QString& line) {
         if (hooks_.printLine)
@@ -241,16 +281,13 @@
     // Form "alert:title:message"; only the second and third fields are used, so text after a
     // further colon is not shown.
     if (action.startsWith(QLatin1StringView("alert:"))) {
-        const QStringList parts = action.split(u':');
-        if (parts.size() >= 3)
-            showAlert(parts[1], parts[2]);
+        const ActionFields fields = actionFields(action);
+        if (fields.third)
+            showAlert(fields.second.toString(), fields.third->toString());
         return;
     }
     if (action.startsWith(QLatin1StringView("system:"))) {
-        const QStringList parts = action.split(u':');
-        if (parts.size() < 2)
-            return;
-        const QString& command = parts[1];
+        const QStringView command = actionFields(action).second;
         if (command == QLatin1StringView("print")) {
             if (hooks_.print)
                 hooks_.print();
@@ -271,28 +308,24 @@
         return;
     }
     if (action.startsWith(QLatin1StringView("component:"))) {
-        const QStringList parts = action.split(u':');
-        if (parts.size() < 3)
+        const ActionFields fields = actionFields(action);
+        // An unknown command prints nothing, so it ends here, before the components are searched.
+        const auto known =
+            std::find_if(componentMessages.cbegin(), componentMessages.cend(),
+                         [&](const ComponentMessage& entry) { return fields.second == entry.command; });
+        if (!fields.third || known == componentMessages.cend())
             return;
-        const QString& target = parts[2];
-        const bool onThisScreen = std::any_of(
-            screen.components.cbegin(), screen.components.cend(), [&](const PlacedComponent& component) {
-                // The target must be the component id in upper case without braces to match.
-                return component.id.toString(QUuid::WithoutBraces).toUpper() == target;
-            });
-        if (!onThisScreen)
+        // The target must be the component id in upper case without braces to match. That form is
+        // checked once; the components are then compared by id, not by text.
+        const QUuid id = QUuid::fromString(*fields.third);
+        const QString target = id.toString(QUuid::WithoutBraces).toUpper();
+        if (target != *fields.third)
             return;
-        static const QList<std::pair<QLatin1StringView, QLatin1StringView>> messages = {
-            {QLatin1StringView("play_video"), QLatin1StringView("Play video for component: ")},
-            {QLatin1StringView("pause_video"), QLatin1StringView("Pause video for component: ")},
-            {QLatin1StringView("stop_video"), QLatin1StringView("Stop video for component: ")},
-            {QLatin1StringView("toggle_visibility"), QLatin1StringView("Toggle visibility for component: ")},
-            {QLatin1StringView("focus_component"), QLatin1StringView("Focus component: ")},
-            {QLatin1StringView("reset_component"), QLatin1StringView("Reset component: ")}};
-        // An unknown command prints nothing.
-        for (const auto& [command, message] : messages)
-            if (parts[1] == command)
-                print(message + target);
+        const bool onThisScreen =
+            std::any_of(screen.components.cbegin(), screen.components.cend(),
+                        [&](const PlacedComponent& component) { return component.id == id; });
+        if (onThisScreen)
+            print(known->message + target);
         return;
     }
     navigate(action);
@@ -322,10 +355,15 @@
         return;
     }
     if (target.startsWith(QLatin1StringView("screen_"))) {
-        QString number = target;
-        // remove drops every occurrence of "screen_", not only the prefix; "screen_2" leaves "2",
-        // index 2.
-        number.remove(QStringLiteral("screen_"));
+        const QLatin1StringView prefix("screen_");
+        // "screen_2" leaves "2", index 2. Any further "screen_" in the text is dropped as well, and
+        // only then is a copy made.
+        QStringView number = QStringView(target).sliced(prefix.size());
+        QString joined;
+        if (number.contains(prefix)) {
+            joined = number.toString().remove(prefix);
+            number = joined;
+        }
         bool ok = false;
         const qint64 index = number.toLongLong(&ok);
         // Digits with an optional sign only: Qt's reading would also take blanks.
